Lettering can only be built as a single line today. Text with a newline in it goes to the font whole and lands on one baseline, so a two-line sign needs two words positioned by hand. A newline in the text should start a new line below the previous one. Each line should be centred horizontally, and the stack should be centred vertically on the frame origin. The texture should spread over the whole text, with the wall repeat following its total height. Text without a newline must produce exactly the same model as before.

`TextExtruder::extrude` passes the complete string to `font_.layout` and treats whatever comes back as one row of glyphs. It then measures a single box over all contour points and derives `shiftX` from the horizontal middle of that box. Nothing in this path looks at the characters, so a newline has no meaning here. What the font does with it is decided inside `layout`, where it probably becomes either a blank or a missing-glyph shape. In both cases the text after it continues on the same baseline.

A caller who wants two lines therefore has to make two words with two placements and work out the vertical offset in model units. That also splits the texture, because each call to `extrude` measures its own box, so each word gets the full cap texture instead of a share of it. A sign whose image should run across both lines cannot be made that way. The known caller passes a text and a placement per word, so giving the newline a meaning inside the text needs nothing new from it.

The natural place for this is between the font and the measuring step. If the points of each glyph already carry their line's offset when `extrude` measures them, the box covers all lines without further work. The code that builds the solids then receives ordinary glyph outlines in em units and does not need to know that lines exist. Caps and walls take their points from the same contours, so moving a contour moves both together.

I considered calling the existing single-line path once per line with a modified frame. That would reuse the placement as it stands, but it would give every line its own box, and the texture would restart on each line. I also considered passing a vertical offset down into the solid-building methods. That changes their signatures in the class declaration and has to be threaded through two separate placement lambdas, which is more fragile than moving the points once.

The new `layoutLines` splits the text at each newline, lays out every line separately and shifts its points. Because `layout` starts each line at x = 0, lines of different widths would be left-aligned if I only stacked them. So each line is measured and moved by minus the middle of its own horizontal extent. This is the same rule that `extrude` applies to a whole word through `shiftX`, so a line in a stack is centred exactly the way a lone word is.

Vertically, the baselines are `kLineSpacing` apart, which I set to 1.2 em. That is an ordinary line height for a sans font and should leave room between the descenders of one line and the capitals of the next. With `middle` equal to half of the line count minus one, line i moves by `(middle - i) * kLineSpacing`. Two lines land at +0.6 and -0.6 em, and three land at 1.2, 0 and -1.2. The offsets are symmetric, and the later placement still subtracts half the x-height, so the origin sits midway between the x-height centres of the first and last lines.

Take a text whose first line spans x from 0 to 3.2 em and whose second line spans 0 to 1.0, both with capitals 0.7 em high standing on the baseline. Today there is one row, and a box of height 0.7 if the newline itself draws nothing. With the new code the first line runs from -1.6 to 1.6 and the second from -0.5 to 0.5. The first line occupies y from 0.6 to 1.3 and the second from -0.6 to 0.1. The common box is then 3.2 by 1.9 em, and `shiftX` comes out at practically zero.

For the caps in that example, the v coordinate is 0 at the top of the first line and 1 at the bottom of the second. The bottom of the first line gets 1 - 1.2 / 1.9, which is about 0.37. So the image runs down through both lines, including the gap between them. The u coordinate stretches over the widest line, and the shorter line shows only the middle part of the image. That is what a texture spread over the whole text should do.

The walls measure their texture by the height of the same box. With a depth of 0.2 and an `emSize` of 1, `top` is about 0.286 for a single row of height 0.7 and about 0.105 for the two-line box of height 1.9. The wall texture therefore grows with the stack. I keep this on purpose, because the caps also fit one repeat into the box height, so both surfaces show the image at the same vertical scale. The comments that speak of word heights have to say text heights instead.

Single-line text must not change at all, not even in the last bit of a coordinate. If it went through the centring step, its points would be shifted first and the later `shiftX` would be close to zero rather than -1.6, and rounding could then differ. So `layoutLines` returns the font's layout untouched when there is only one line. The measuring loop moves into a `measure` helper that visits the points in the same order with the same inverted starting bounds, which gives the same box and the same `shiftX`.

That helper is needed twice now, once per line and once for the whole text. The box type that `extrude` uses is private to the class, so a free function cannot name it. I use a small `Extent` struct in the anonymous namespace, and `extrude` copies its four values into the `WordBox`. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly, along with the headers for strings, vectors and `std::move`.

Blank lines need a decision. Two newlines in a row produce an empty line that probably has no glyphs, since the font's `layout` gives no shape for blanks. Its measured extent stays inverted, but the two starting bounds add up to zero and there is no point to shift, so nothing goes wrong. The line still counts in the spacing, which lets a caller open a gap deliberately. A trailing newline counts as well, so it lifts the visible text by half a line spacing.

The failure behaviour keeps its meaning. When no line yields a glyph, whether because the font is missing or because the text is blank, the combined list is empty and `extrude` returns false before touching the model. Shifting a contour does not change its winding or its shape, so triangulation should succeed or fail for a glyph just as it would on a single line. Longer texts create more vertices, and the indices are 16 bits wide, so very long text still has to be checked against that limit.

A test should first pin the single-line case by comparing positions and texture coordinates for a plain word with values captured beforehand, expecting exact equality. For two lines of unequal width, it should check that the horizontal extents of both are symmetric about the frame origin and that the same letter in both lines sits 1.2 times `emSize` apart. It should also check that cap coordinates reach 0 and 1 once over the whole text rather than once per line. Finally, a text made only of newlines should return false and leave the model empty.

@@ -1,16 +1,22 @@
 /*
- * Turns a word into closed glyph solids. extrude takes glyph outlines from the font and measures
- * one bounding box over every contour point of the word, then centres the word horizontally on
- * that box. Each glyph whose contours triangulate goes to glyphSolid. glyphSolid adds front and
- * back caps from the triangle list and calls sideWalls for each contour. Caps and walls place
- * points the same way: em units scaled by emSize, shifted so the word's horizontal centre and half
- * the x-height sit on the frame origin. Texture coordinates stretch the word's box over the caps
- * and run by arc length along the walls.
+ * Turns a word, or several lines separated by '\n', into closed glyph solids. extrude takes glyph
+ * outlines from the font, stacks the lines when there is more than one, and measures one bounding
+ * box over every contour point of the text, then centres the text horizontally on that box. Each
+ * glyph whose contours triangulate goes to glyphSolid. glyphSolid adds front and back caps from
+ * the triangle list and calls sideWalls for each contour. Caps and walls place points the same
+ * way: em units scaled by emSize, shifted so the text's horizontal centre and half the x-height
+ * sit on the frame origin. For several lines the origin is midway between the x-height centres of
+ * the first and the last line. Texture coordinates stretch the text's box over the caps and run by
+ * arc length along the walls.
  */
 #include "vintra-gen/models/text_extruder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vintra-gen/models/cap_tessellator.h"
 
@@ -21,29 +27,84 @@
 constexpr double kXHeight = 0.53;
 // Side walls turning by more than this between segments get a hard edge.
 constexpr double kCreaseCosine = 0.8;
+// Distance between the baselines of neighbouring lines, in em.
+constexpr double kLineSpacing = 1.2;
+
+// Bounds of a set of glyphs, in em.
+struct Extent {
+    double minX, maxX, minY, maxY;
+};
+
+Extent measure(const std::vector<GlyphShape>& glyphs) {
+    // The bounds start inverted, so the first point sets all four.
+    Extent e{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const GlyphShape& g : glyphs) {
+        for (const auto& c : g.contours) {
+            for (const Point2& p : c) {
+                e.minX = std::min(e.minX, p.x);
+                e.maxX = std::max(e.maxX, p.x);
+                e.minY = std::min(e.minY, p.y);
+                e.maxY = std::max(e.maxY, p.y);
+            }
+        }
+    }
+    return e;
+}
+
+// The parts of `text` between newlines, blank ones included; always at least one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The glyphs of every line. A single line stays as the font lays it out; several lines are each
+// centred on x = 0 and stacked downwards, with their baselines spread evenly about y = 0.
+std::vector<GlyphShape> layoutLines(const GlyphOutlines& font, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        return font.layout(text);
+    }
+    std::vector<GlyphShape> glyphs;
+    const double middle = static_cast<double>(lines.size() - 1) * 0.5;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line adds no glyphs but keeps its space.
+        std::vector<GlyphShape> line = font.layout(lines[i]);
+        const Extent extent = measure(line);
+        const double dx = -(extent.minX + extent.maxX) * 0.5;
+        const double dy = (middle - static_cast<double>(i)) * kLineSpacing;
+        for (GlyphShape& g : line) {
+            for (auto& c : g.contours) {
+                for (Point2& p : c) {
+                    p.x += dx;
+                    p.y += dy;
+                }
+            }
+            glyphs.push_back(std::move(g));
+        }
+    }
+    return glyphs;
+}
 
 }  // namespace
 
 bool TextExtruder::extrude(const std::string& text, const TextPlacement& placement,
                            ModelBuilder& model) const {
     // An empty layout returns false before anything is added to the model.
-    const std::vector<GlyphShape> glyphs = font_.layout(text);
+    const std::vector<GlyphShape> glyphs = layoutLines(font_, text);
     if (glyphs.empty()) {
         return false;
     }
-    // The bounds start inverted, so the first point sets all four.
-    WordBox box{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const GlyphShape& g : glyphs) {
-        for (const auto& c : g.contours) {
-            for (const Point2& p : c) {
-                box.minX = std::min(box.minX, p.x);
-                box.maxX = std::max(box.maxX, p.x);
-                box.minY = std::min(box.minY, p.y);
-                box.maxY = std::max(box.maxY, p.y);
-            }
-        }
-    }
+    // One box over all lines, so the texture spreads over the whole text.
+    const Extent extent = measure(glyphs);
+    const WordBox box{extent.minX, extent.maxX, extent.minY, extent.maxY};
+    // Several lines are centred already, which leaves shiftX at about 0 for them.
     // For a box spanning x 0 to 3.2 em, shiftX is -1.6, mapping the ends to ±1.6. Vertical
     // placement ignores the box and uses half the x-height instead.
     const double shiftX = -(box.minX + box.maxX) * 0.5;
@@ -72,7 +133,8 @@
         return f.at(static_cast<float>((p.x + shiftX) * placement.emSize),
                     static_cast<float>((p.y - kXHeight * 0.5) * placement.emSize), z);
     };
-    // v is flipped, so the top of the word's box gets 0 and its bottom 1.
+    // v is flipped, so the top of the text's box gets 0 and its bottom 1. The box covers all
+    // lines, so each line takes its own share of the texture.
     auto uv = [&](const Point2& p) {
         return Uv{static_cast<float>((p.x - box.minX) / (box.maxX - box.minX)),
                   static_cast<float>(1.0 - (p.y - box.minY) / (box.maxY - box.minY))};
@@ -134,9 +196,10 @@
             break;
         }
     }
-    // The texture runs along the wall by arc length, one repeat per word height.
+    // The texture runs along the wall by arc length, one repeat per text height. That height
+    // covers all lines, which keeps the walls at the vertical scale of the caps.
     const double height = box.maxY - box.minY;
-    // Arc length and depth are both measured in word heights. With depth 0.2, emSize 1 and height
+    // Arc length and depth are both measured in text heights. With depth 0.2, emSize 1 and height
     // 0.8, top is 0.25.
     const float top = static_cast<float>(placement.depth / placement.emSize / height);
     double s = 0;
